The code block height estimate counts each user-perceived character as one unit of line length. Chinese, Japanese and Korean characters and emoji take about two columns in a monospaced font, so a long line of them wraps sooner than the estimate expects. The result is too low, and a block that should scroll within its maximum height may be treated as if it fits.

Make the estimate count these characters at their real width. Text made of ordinary narrow characters, including accented letters, must keep its present estimate, and so must the handling of line feeds and CR LF pairs.

The loop in codeBlockEstimate walks the grapheme clusters of the text and keeps a count in lineLength. A cluster that is a single line feed closes the line and adds lineLength / 70 + 1 rows. Any other cluster raises lineLength by one. After the loop the last line is added the same way, and the result is 16 points a row plus 20.

The divisor 70 only makes sense as a number of columns in a monospaced font. As long as each character fills one column, characters and columns are the same thing and the count is sound. A Han character, a kana, a Hangul syllable or an emoji takes about two columns, yet it still raises lineLength by one. That mismatch is the cause: the loop counts characters where the division needs columns.

The error has a visible effect, because the code block view compares this estimate with its maximum height to decide whether it scrolls. An estimate that is too low therefore leaves a block unscrolled although its wrapped text is probably taller than the limit. An estimate that is slightly high is less harmful, since the block merely scrolls a little earlier than it has to.

A line of 69 Han characters shows the difference. Today lineLength reaches 69, 69 / 70 + 1 gives 1 row, and the estimate is 36. Counted in columns the line is 138 wide, 138 / 70 + 1 gives 2 rows, and the estimate becomes 52. The boundary moves accordingly: 34 Han characters are 68 columns and stay at 36, while 35 are 70 columns and give 52, just as 70 ASCII characters do.

The gap grows with the text. Twenty lines of 60 Han characters, separated by line feeds with none at the end, count as 20 rows today, which is 340 points. At 120 columns a line they take 2 rows each, so 40 rows and 660 points. With a maximum height of 400, for example, the present estimate says that the block fits and the corrected one says that it scrolls.

I keep the division by 70 and correct only what is fed into it. Lowering the divisor for the whole text would raise the estimate of plain source code, which is right today. Counting bytes or scalars is no better: an accented letter written as two scalars still fills one column, and a family emoji joined from several scalars is one picture. The grapheme cluster stays the right unit, and each cluster only needs a width of 1 or 2.

For the width I look at the first scalar of the cluster, which is normally its base character. Combining marks that follow it do not widen it, and a decomposed Hangul syllable starts with a leading consonant that is in the wide set. A joined emoji sequence starts with a wide pictograph, so it counts as 2 columns once, however many scalars it has. Flags start with a regional indicator, so I include that range as well.

One case needs more than the first scalar. Some symbols, such as the heart at U+2764, are narrow text by default and turn into emoji when U+FE0F follows them. I therefore also count a cluster as 2 columns when it contains that selector. This covers keycap emoji too, whose first scalar is an ordinary digit.

FBCore/Unicode.hpp offers scalars for decoding but nothing that reports a display width, so the wide ranges have to live beside the estimate. ICU knows the East Asian width property, but this code reaches ICU only through that header, and I do not want a new direct dependency for one estimate. The table lists the wide and full-width blocks plus the emoji that appear as pictures by default. It is sorted, so a binary search on the end of each range finds the only candidate. For the pictograph blocks I take whole ranges even though a few symbols inside them are narrow by default; for an estimate that is close enough.

Decoding every cluster would be wasteful for source code, which is mostly ASCII. The lowest wide scalar is U+1100 and the selector is U+FE0F, and both take three bytes in UTF-8. A cluster shorter than three bytes can therefore return 1 at once. This also covers the CR LF pair, which is two bytes long, still ends no line and still counts as one column. A longer narrow cluster, such as an em dash, is decoded and then counts as 1. Ill-formed bytes decode to U+FFFD, which is not in the table, so they do not become wide either.

The counter should be called lineColumns, because its old name would suggest characters again. The comment with the 69 and 70 example has to speak of columns for the same reason. The header describes a row as a line of up to 69 characters, which remains exact for narrow text; for wide text the comments beside the calculation carry the finer rule. A wide character that would straddle the end of a row moves down whole in a real layout, and I do not model that, since the function remains an estimate.

A test should pin 34 Han characters at 36 and 35 at 52, which fixes the boundary from both sides. A line of 60 ASCII characters and 5 Han characters should give 52, because it reaches 70 columns while having only 65 characters. Thirty-five copies of a heart followed by U+FE0F should give 52, and 35 family emoji should give the same, which shows that a joined sequence counts once. The existing expectation that 69 accented characters of two scalars each give 36 must keep holding, because their first scalar is narrow and they contain no selector.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace fb {
 
@@ -47,21 +50,78 @@
     return rows;
 }
 
+namespace {
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// Scalars that take two columns in a monospaced font: the East Asian wide and full-width blocks and
+// the emoji that appear as pictures by default. Both ends belong to a range, and the ranges ascend,
+// which the search in isWide needs.
+constexpr ScalarRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single emoji and the angle brackets U+2329 and U+232A among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, // kana, Hangul letters, enclosed and Han characters
+    {0x4E00, 0xA4CF}, // Han characters, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility characters
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, // regional indicators, which form flags
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further Han characters
+};
+
+// Follows a symbol that is to appear as an emoji.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+bool isWide(char32_t c) {
+    auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                  [](const ScalarRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+std::size_t columnCount(std::string_view character) {
+    // Wide scalars and the selector take at least 3 bytes, so ASCII text needs no decoding.
+    if (character.size() < 3) return 1;
+    auto scalars = unicode::scalars(character);
+    bool emoji = scalars.find(emojiSelector) != std::u32string::npos;
+    return emoji || isWide(scalars.front()) ? 2 : 1;
+}
+
+} // namespace
+
 double codeBlockEstimate(std::string_view text) {
-    // Characters are grapheme clusters, so a CR LF pair is one character and ends no line.
+    // Characters are grapheme clusters, so a CR LF pair is one character and ends no line. A line is
+    // measured in columns, of which a wide character takes 2.
     auto starts = unicode::characterStarts(text);
-    std::size_t rows = 0, lineLength = 0;
+    std::size_t rows = 0, lineColumns = 0;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (starts[i + 1] - starts[i] == 1 && text[starts[i]] == '\n') {
-            // An empty line takes 1 row, 69 characters take 1 and 70 take 2.
-            rows += lineLength / 70 + 1;
-            lineLength = 0;
+            // An empty line takes 1 row, 69 columns take 1 and 70 take 2.
+            rows += lineColumns / 70 + 1;
+            lineColumns = 0;
         } else {
-            ++lineLength;
+            lineColumns += columnCount(text.substr(starts[i], starts[i + 1] - starts[i]));
         }
     }
     // The text after the last line feed counts too, so empty text gives one row and 16 + 20 = 36.
-    rows += lineLength / 70 + 1;
+    rows += lineColumns / 70 + 1;
     return 16.0 * double(rows) + 20.0;
 }
 
